Reading a file for a search uses far more memory work than its size calls for. A file of a few bytes can still cause a whole chunk to be zero-filled, and a big one gets its buffer reallocated and copied just to find the end of the file. The buffer that is meant to pass from file to file is also thrown away whenever an empty file turns up or reading stops part-way. Searches over trees of small files should reuse that buffer and touch only what each file needs. Text, line numbers and exceptions must stay as they are.

The comment above the read loop states the intent: ask for what the file's size says is left plus one byte, so that the end is found without zero-filling a large chunk for each small file. The loop does not achieve this. It stops only when `read` returns 0, and a regular file whose size is right returns exactly `expected` bytes on the way there, not 0. So there is one more round, and in that round `got < expected` is false and `want` becomes `chunk`.

Take a file of 10 bytes and an empty spare buffer. `reserve` asks for 1 + 10 + `kSlack` bytes, and the first round sizes `bytes` to 12 and reads 10, so `length` is 11. The second round has `got` equal to 10 and `want` equal to `chunk`, which is at least 65536. `bytes` is therefore resized to at least 65547, which zero-fills 65535 bytes or more and outgrows the reservation, only for `read` to return 0. Afterwards `bytes.resize(length)` cuts the string back to 11. Because the buffer is handed on with its current length, the next small file probably pays for the same fill again.

For a big file the cost is a copy rather than a fill. With 20 MiB the reads ask for 16 MiB, then for the remaining 4 MiB and one byte, and then for `chunk`. That last resize exceeds what was reserved, so the string reallocates and copies the 20 MiB. libstdc++ at least doubles the capacity when a string grows, which leaves about 40 MiB. That is above `kSpareMost`, so the destructor drops a buffer that would otherwise have been small enough to keep.

The condition has to include the case where everything expected has arrived. With `got <= expected` the formula `expected - got + 1` gives 1 in that round. For the 10-byte file `length + want` is then 12, which `bytes` already has, so nothing is resized and the one-byte read returns 0. If the file has grown meanwhile, that byte arrives, `got` exceeds `expected`, and the loop goes on in chunks as it does today.

A size of zero needs separate treatment. Some files the system generates on the fly report no size yet have contents, and some of those give their contents only to the first read. With `got <= expected` alone, such a file would be asked for one byte first and could come back cut to that byte. I therefore require `expected > 0` for the exact reads and leave a file without a size on `chunk` from the start, which is what it gets now.

I considered taking a short read as the end of the file, which would save a system call as well. However, a short read is not a guarantee of the end on every file system, and a wrong guess would silently lose text from a search. A final one-byte read is cheap, so the zero return stays the only thing that ends the loop.

Correcting the last read alone would only move the reallocation further down. The text gets an LF when it lacks one and then `kSlack + 1` zero bytes, so a file of N bytes needs 1 + N + 1 + `kSlack` + 1 bytes. The present reservation is 1 + N + `kSlack`, two bytes short of that. Today this goes unnoticed because the oversized last read has already enlarged the buffer. I reserve the full amount, so that a file taken as it is goes from the first read to the final append in one allocation.

The other half of the problem is who owns the buffer. `ReadFile` moves `t_spareBuffer` into a local string, and only `~TTxtFile` puts a buffer back. When `ReadFile` throws, the constructor has not finished, so that destructor does not run and the local string frees the memory. An empty file does this with `EEndOfFile`, and so do a read error and a cancel between two reads. In a tree with many empty files, the file after each of them starts with no buffer at all.

A small holder in the style of `FileHandle` covers those exits together: it takes the spare buffer when constructed and offers it back when destroyed. On the normal path the string has been moved into `text_` or `fileBytes_` by then, so the holder has nothing worth keeping and `~TTxtFile` returns the buffer later. Both use one function with the same two capacity tests the destructor has now, so the `kSpareMost` limit and the preference for the larger buffer stay. Handing the buffer back explicitly before each `throw` would also work, but `CheckCancel` and the string operations throw from inside other calls, and a later exit would be easy to miss.

I also move the test for an empty file ahead of `bytes.resize(length)`. Cutting the string to one byte first would hand back the memory but lose its length, and the next file would zero-fill it again. Old bytes left in the buffer do no harm: the reads overwrite it from index 1, and for a file that is not empty everything past `length` is cut off before the text is used. One exit remains as it is: a cancel raised in the constructor after `ReadFile` has returned still releases the buffer, which hardly matters because the search is ending anyway.

Callers should notice no difference in results. `CheckCancel` still runs after each read that brings data, so a file whose size holds steady gives the same number of `processMessages` calls. An empty file still raises `EEndOfFile`, which the program's tests expect, and a cancelled read still raises `EGrepCancel`.

Tests should pin down the stream at the sizes where the arithmetic turns: an empty file, one byte, and exactly 16 MiB, with and without a final line break. At exactly 16 MiB the first read asks for `kMostAtOnce` and brings the whole file, and the next asks for one byte, which grows the string by one inside the reservation. A useful sequence is a normal file, then an empty one that throws, then a shorter normal one, checking that no text of the first appears in the last. The saving itself could be checked by counting allocations, if the test program has a way to do that.

@@ -38,6 +38,23 @@
 // grown by a big file is let go instead of kept.
 thread_local std::string t_spareBuffer;
 constexpr std::size_t kSpareMost = std::size_t{32} << 20;
+
+// Offers a buffer that is done with to the next file: it is kept unless it
+// is too big or the one kept already is at least as big.
+void KeepSpare(std::string& s) noexcept {
+    if (s.capacity() <= kSpareMost && s.capacity() > t_spareBuffer.capacity()) t_spareBuffer = std::move(s);
+}
+
+// The spare buffer while a file is read into it. What has not been moved out
+// of `bytes` by the end goes back, so that an empty file, a read error or a
+// cancel does not cost the next file its buffer.
+struct SpareBuffer {
+    std::string bytes;
+    SpareBuffer() : bytes(std::move(t_spareBuffer)) { t_spareBuffer = std::string(); }
+    ~SpareBuffer() { KeepSpare(bytes); }
+    SpareBuffer(const SpareBuffer&) = delete;
+    SpareBuffer& operator=(const SpareBuffer&) = delete;
+};
 
 // CR LF and a lone CR become LF, a zero byte a blank, in place from `from`;
 // answers the new end.
@@ -80,8 +97,8 @@
 }
 
 TTxtFile::~TTxtFile() {
-    for (std::string* s : {&text_, &fileBytes_})
-        if (s->capacity() <= kSpareMost && s->capacity() > t_spareBuffer.capacity()) t_spareBuffer = std::move(*s);
+    KeepSpare(text_);
+    KeepSpare(fileBytes_);
 }
 
 namespace {
@@ -227,23 +244,31 @@
     // The bytes go in after one byte of room for the artificial LF. The
     // spare buffer keeps its length, so that only what a bigger file needs
     // beyond the last one's is zero-filled before the reads overwrite it.
-    std::string bytes = std::move(t_spareBuffer);
-    t_spareBuffer = std::string();
-    bytes.reserve(1 + static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + kSlack);
+    SpareBuffer spare;
+    std::string& bytes = spare.bytes;
+    const auto expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    // Room for all that a file of this size comes to: the artificial LF, its
+    // bytes, the LF added at the end, and the zero and slack after the text.
+    // Neither the reads nor what is appended later then moves the buffer.
+    bytes.reserve(1 + expected + 1 + (kSlack + 1));
     if (bytes.empty()) bytes.resize(1);
     bytes[0] = '\n';
     std::size_t length = 1;  // of bytes, the rest being room
-    // Reads ask for what the file's size says is left and one byte more
-    // (which finds its end), so that a tree of small files does not
-    // zero-fill a large chunk for each; at most 16 MB at a time, so that a
-    // big file can be stopped between reads; a file that grows meanwhile is
-    // read on in chunks.
-    const auto expected = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    // Reads ask for what the file's size says is left and one byte more;
+    // once all of that has come, for the one byte alone, which finds the end
+    // inside the room reserved. So a tree of small files does not zero-fill
+    // a large chunk for each, and a big file is not copied at its end. At
+    // most 16 MB at a time, so that a big file can be stopped between reads.
+    // A file that grows meanwhile is read on in chunks, and one that gives
+    // no size is read in chunks from the start: it may still have contents
+    // (files the system makes up as they are read), and some of those give
+    // them to the first read only.
     const std::size_t chunk = std::max<std::size_t>(blockSize_, std::size_t{1} << 16);
     constexpr std::size_t kMostAtOnce = std::size_t{16} << 20;
     for (;;) {
         const std::size_t got = length - 1;
-        const std::size_t want = got < expected ? std::min(expected - got + 1, kMostAtOnce) : chunk;
+        const bool withinSize = expected > 0 && got <= expected;
+        const std::size_t want = withinSize ? std::min(expected - got + 1, kMostAtOnce) : chunk;
         if (bytes.size() < length + want) bytes.resize(length + want);
         ssize_t n = ::read(f.fd, bytes.data() + length, want);
         if (n < 0) {
@@ -254,8 +279,10 @@
         if (n == 0) break;
         CheckCancel();
     }
+    // An empty file: thrown before the cut below, so that the buffer goes
+    // back with its length and need not be zero-filled again.
+    if (length == 1) throw EEndOfFile();
     bytes.resize(length);
-    if (length == 1) throw EEndOfFile();  // an empty file
 
     codeLabel_ = std::string(kLabelSjis);
     if (recognise && utf8Lines && utf8Lines->Usable()) {
@@ -287,6 +314,8 @@
     text_.resize(textEnd_);
     if (text_.back() != '\n') text_.push_back('\n');
     textEnd_ = text_.size();
+    // For a file taken as it is, the LF above and these lie in the room
+    // reserved before it was read.
     text_.append(kSlack + 1, '\0');
 }
 
